The message box tests promise to cover three screen widths, but choice boxes are answered on 800x480 alone, at pixel positions that suit that screen. The compact message box question is measured and its buttons are not pressed. No test closes a choice box without an answer.

Please have choice boxes, standard message boxes and compact message boxes answered by their buttons, and also closed without an answer, on 800x480, 480x272 and 320x240. The existing pixel positions for the large screen must stay checked. A button that stops working on a small device should fail a test.

The first line of the file says that it covers message boxes and choice boxes on the three screen widths. The comment on the fixture says that each test runs on an 800x480 screen, and that a test has to call Screen again to get another size. The loop that answers choice boxes never calls Screen, so all of its cases run at 800x480. On the two smaller screens nothing there shows that a choice box can be answered.

The loop also cannot simply be run at another size. It taps at x = 400, and it computes the height of the tap from a button height of 57 and a screen height of 480. For style 0xC000 and the fourth button, y0 is (480 - 228 - 36) * 3 / 4 = 162, and the tap lands at 162 + 3 * 73 + 10 = 391. On a 480x272 screen that point lies below the bottom edge, so the tap would miss and the case would fail for a reason that has nothing to do with the program.

One solution would be to work out the matching formulas for 480x272 and 320x240. I do not want that, because I would have to guess button heights and gaps that these lines do not state. The page already knows where its buttons are: Panel offers child(i), and Widget offers x, y, width and height. Tapping the middle of the child works at any size without a second copy of the layout.

This relies on two facts. The present comment says that the buttons, top to bottom, are the page's children, and the check that childCount equals the number of buttons means that no label takes up an index. A page also sits at (0, 0) with the size of the screen, so the coordinates of a widget placed directly on it are screen coordinates. A button at x = 120 with a width of 240, for example, is tapped at x = 240.

I still want to keep the formula for the large screen. It pins the 800x480 layout, and replacing it with the child's own position would loosen the test, because a button that moved would be followed silently. So at width 800 the tap stays at (400, 391) for the example above, and only the other two screens use the middle of the child.

At 800 I can also tie the two ways together. Before the tap, the test checks that the computed y lies inside the child with the same index. That confirms that child(3) really is the button the formula aims at, which is the assumption the small screens depend on. If the order of the children ever changed, this check would say so directly instead of leaving a puzzling wrong answer on a small screen.

The way the answer is recorded needs attention too. The present lambda writes to a static variable, seen, which is set to 0xFFFF once and not reset between cases. If a hook failed to run in a later case, seen would still hold the answer of the case before it. The rows next to the loop expect different answers one after another, so the failure would still show there, but the printed value would mislead.

With a case that expects 0 without any tap, a leftover 0 could hide a hook that never ran. I therefore prefer a small recorder for each box, in the manner of Closed: a call count that starts at 0 and an answer that starts at 0xFFFF. It is passed as the hook's user data, so the static variable is no longer needed, and every case can also check that the box was closed exactly once.

The recorder lives on the stack, so it has to outlive the box. If the number of buttons is wrong, child could return null and the test would crash, so that check becomes an assertion which ends the test. It has to come before the hook is attached. Otherwise an early return would leave the open page with a pointer to a dead recorder, and the clean-up would run the hook on it.

For message boxes I add one table that runs on all three screens. It holds style 2 at width 212, which is the standard layout with two buttons, and style 5 at width -1, which is the compact one. The header states that a negative width selects the compact layout and that Close gives 1 for the first button and 0 for any other, so the expected results are the same for both layouts.

Each layout also gets a row in which the box is popped instead of tapped. Here the result alone is not enough: the second button gives 0, and a popped box keeps its initial 0. The difference is in answered, which must be true after a tap and false after a pop. For style 5 with button 1 the test expects result 0 and answered true, and for the popped style 5 box it expects result 0 and answered false.

I leave time-outs out of this table. Waiting for a timer on every screen would make the run slower, and the timer does not depend on where the buttons are. Whether the compact layout starts a timer at all is something I would have to check first, so the table passes a time-out of 0 throughout.

A choice box has no counterpart to answered; its answer simply starts at 0. The last button also gives 0, so an opener cannot tell a popped box from a refusal, and that is worth pinning as the safe outcome. The new test pops boxes of kFirst, kSecond and kBoth on each screen and expects one call and an answer of 0. A box that preset its answer to the offered bits would fail here.

The three sizes go into one array at the top, so that the three tests looping over them cannot drift apart. The loops run many cases, so a failure has to name its own; a scoped trace with the screen size and the case does that for every check in the body. The taps on the two small screens rest on the buttons being placed where a tap can reach them, which is exactly what these tests should establish.

@@ -1,4 +1,5 @@
-// Message boxes and choice boxes on the three screen widths.
+// Message boxes and choice boxes on the three screen widths. Both kinds are answered by their
+// buttons, and closed without an answer, on each of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,12 @@
 
 namespace nav::test {
 namespace {
+
+// The screens the boxes have to work on.
+struct ScreenSize {
+    int32_t w, h;
+};
+constexpr ScreenSize kScreens[] = {{800, 480}, {480, 272}, {320, 240}};
 
 // Runs each test with its own string archive on an 800x480 screen. A test can call Screen again to
 // rebuild everything at another size.
@@ -85,6 +92,16 @@
         Pump();
         return box;
     }
+    // The same for a choice box. It is left open too.
+    ChoiceBoxPage* Choice(uint16_t style) {
+        auto* page = new ChoiceBoxPage(style);
+        page->Show();
+        Pump();
+        return page;
+    }
+    // For a widget placed directly on a page. Pages start at (0, 0), so the widget's position is
+    // its position on the screen. The tap may delete the widget.
+    void TapMiddle(const Widget* w) { Tap(w->x() + w->width() / 2, w->y() + w->height() / 2); }
     TempDir root_;
 };
 
@@ -105,6 +122,23 @@
             c->answered = box->answered;
         }
         return 0;
+    }
+};
+
+// The same for a choice box. It must outlive the box it watches.
+struct Chosen {
+    int calls = 0;
+    // No combination of the two choice bits, so a hook that never ran can't be mistaken for an
+    // answer.
+    uint16_t answer = 0xFFFF;
+    static int32_t On(void* user, const WndMsg&, intptr_t extra) {
+        auto* c = static_cast<Chosen*>(user);
+        ++c->calls;
+        c->answer = reinterpret_cast<ChoiceBoxPage*>(extra)->answer;
+        return 0;
+    }
+    void Watch(ChoiceBoxPage* page) {
+        page->AddMessageHook(MSG_DESTROY, this, &Chosen::On, reinterpret_cast<intptr_t>(page));
     }
 };
 
@@ -234,6 +268,38 @@
     EXPECT_EQ(closed.calls, 1);
 }
 
+TEST_F(MessageBoxTest, BothLayoutsAnswerOnEveryScreen) {
+    struct Case {
+        int32_t style, width;  // width -1: the compact layout
+        int tapButton;         // -1: popped without an answer
+        int32_t result;
+    } cases[] = {
+        {2, 212, 0, 1}, {2, 212, 1, 0}, {2, 212, -1, 0},
+        {5, -1, 0, 1},  {5, -1, 1, 0},  {5, -1, -1, 0},
+    };
+    // The second button and a popped box both give 0. Only answered tells them apart.
+    for (const ScreenSize& s : kScreens) {
+        Screen(s.w, s.h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " style " << c.style
+                                              << " button " << c.tapButton);
+            Closed closed;
+            ShowMessageBoxEx(44, c.style, 0, c.width, MSG_DESTROY, &closed, &Closed::On);
+            Pump();
+            if (c.tapButton >= 0) {
+                TapMiddle(static_cast<MessageBoxPage*>(GetTopPage())->buttons[c.tapButton]);
+            } else {
+                PopPage();
+                Pump();
+            }
+            EXPECT_EQ(closed.calls, 1);
+            EXPECT_EQ(closed.result, c.result);
+            EXPECT_EQ(closed.answered, c.tapButton >= 0);
+            EXPECT_EQ(GetPageCount(), 0);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ShowMessageBoxUsesTheRememberedWidth) {
     // Set to the small screens' width on purpose. On this 800 screen the box must still come out
     // at 351, and the global must be corrected with it.
@@ -287,27 +353,36 @@
         {0xC000, 4, 0, 0x4000}, {0xC000, 4, 1, 0x8000}, {0xC000, 4, 2, 0xC000},
         {0xC000, 4, 3, 0},
     };
-    for (const Case& c : cases) {
-        auto* page = new ChoiceBoxPage(c.style);
-        page->Show();
-        Pump();
-        EXPECT_EQ(page->childCount(), c.buttons);
-        // Static, so that the lambda can write to it without a capture.
-        static uint16_t seen = 0xFFFF;
-        page->AddMessageHook(MSG_DESTROY, nullptr,
-                             [](void*, const WndMsg&, intptr_t extra) -> int32_t {
-                                 seen = reinterpret_cast<ChoiceBoxPage*>(extra)->answer;
-                                 return 0;
-                             },
-                             reinterpret_cast<intptr_t>(page));
-        // The buttons, top to bottom, are the page's children after the label.
-        const int32_t bh = 57;
-        // Two buttons start at (480 - 114 - 12) / 2 = 177, four at 216 * 3 / 4 = 162. The fourth
-        // is then tapped at 162 + 3 * 73 + 10 = 391.
-        const int32_t y0 = c.buttons == 4 ? (480 - 4 * bh - 36) * 3 / 4 : (480 - 2 * bh - 12) / 2;
-        Tap(400, y0 + c.tap * (bh + 16) + 10);
-        EXPECT_EQ(seen, c.answer) << std::hex << c.style << " " << c.tap;
-        EXPECT_EQ(GetPageCount(), 0);
+    for (const ScreenSize& s : kScreens) {
+        Screen(s.w, s.h);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " button " << c.tap);
+            ChoiceBoxPage* page = Choice(c.style);
+            // Ends the test before the hook is attached, so that no open page keeps a pointer to
+            // a dead Chosen.
+            ASSERT_EQ(page->childCount(), c.buttons);
+            Chosen chosen;
+            chosen.Watch(page);
+            // The buttons, top to bottom, are the page's children. The label is not counted.
+            const Widget* button = page->child(c.tap);
+            if (s.w == 800) {
+                const int32_t bh = 57;
+                // Two buttons start at (480 - 114 - 12) / 2 = 177, four at 216 * 3 / 4 = 162. The
+                // fourth is then tapped at 162 + 3 * 73 + 10 = 391.
+                const int32_t y0 =
+                    c.buttons == 4 ? (480 - 4 * bh - 36) * 3 / 4 : (480 - 2 * bh - 12) / 2;
+                const int32_t tapY = y0 + c.tap * (bh + 16) + 10;
+                // The child of this index is the button aimed at. The other screens rely on it.
+                EXPECT_LE(button->y(), tapY);
+                EXPECT_GT(button->y() + button->height(), tapY);
+                Tap(400, tapY);
+            } else {
+                TapMiddle(button);
+            }
+            EXPECT_EQ(chosen.calls, 1);
+            EXPECT_EQ(chosen.answer, c.answer) << std::hex << c.style;
+            EXPECT_EQ(GetPageCount(), 0);
+        }
     }
 }
 
@@ -322,5 +397,23 @@
     page->Destroy();
 }
 
+TEST_F(MessageBoxTest, ChoiceClosedOtherwiseAnswersZero) {
+    // A popped box must not report any of the choices it offered.
+    for (const ScreenSize& s : kScreens) {
+        Screen(s.w, s.h);
+        for (uint16_t style :
+             {ChoiceBoxPage::kFirst, ChoiceBoxPage::kSecond, ChoiceBoxPage::kBoth}) {
+            SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " style " << style);
+            Chosen chosen;
+            chosen.Watch(Choice(style));
+            PopPage();
+            Pump();
+            EXPECT_EQ(chosen.calls, 1);
+            EXPECT_EQ(chosen.answer, 0);
+            EXPECT_EQ(GetPageCount(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nav::test
